Five tests of the English plug-in texts each set up the translation and the catalogue by hand, in an order that matters. Only one of them checks that the translation file could be used, so in the other four an unusable file shows up as a puzzling text mismatch. Please have that setup in one place, and have each of the five tests fail with the reason when the English file is there but cannot be used. The nested loop that collects the sentences of each choice is also hard to follow and should be simpler. The collected texts and the existing expectations must stay the same.

The tests that need English texts all start from the same two steps. They create a `PluginTranslation` for `m_plugin` with `{"en"}`, and then they build an `OperationCatalog` while that object is alive. The order is essential, because a catalogue keeps its texts in the language it was built in. At present a single comment in `allThatUsersReadIsEnglish` explains this, and the other tests repeat the steps without saying why.

The copies also differ in what they check. `allThatUsersReadIsEnglish` has `QVERIFY(!english.problem())`, but `sentencesKeepTheirValues`, `chineseAgainWithoutTheTranslation`, `orderAndWeightsStay` and `whatTasksHoldStays` never ask for the problem. `PluginTranslation` does not throw when its file is unusable. It records a `Problem`, and the texts stay as they are in the sources.

Take an English file that is there but damaged, and run `orderAndWeightsStay`. Under the present lines the translation is created without complaint, and the order before it is collected correctly. The first failure is then the comparison of the root of `text.between` with "Text", where the actual value is probably "文本". That output points at the catalogue or at the translation of one word, although the real cause is the file.

`chineseAgainWithoutTheTranslation` is worse in the same situation. The English and Chinese lists have the same size, so the size comparison passes, and then `QVERIFY(texts != before)` fails. That message only says that an expression is false. Even the one test that does check reports nothing more than a false `!english.problem()`, although the `Problem` holds a file, a place and a message.

I therefore want one small class, `EnglishCatalog`, that owns both objects. Its members are declared as translation first and catalogue second, so the language is always in place before any plug-in of the catalogue is loaded. Destruction runs in reverse, so the catalogue goes before the translation. That is the order the local variables have today, and the comment explaining it can now stand beside the members that depend on it.

The class takes the list of plug-in files and translates the first of them. Four tests pass only `m_plugin`, while `orderAndWeightsStay` passes `m_plugin` and `GREET_PLUGIN` and translates only the former. With `files.front()` both uses fit one constructor. The list must not be empty, which is a fair demand on a helper that is private to these tests, and each call names at least `m_plugin`.

For the check I add `fault()`, which returns `Problem::toString()` when there is a problem and an empty string otherwise. The tests then say `QCOMPARE(english.fault(), QString())`. With the damaged file, `orderAndWeightsStay` now stops at that comparison and prints the reason, before it looks at any root. With a sound file `fault()` is empty and the tests go on as before.

I considered putting the check into the constructor of the helper. Qt Test's `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside a helper would not stop the test function, and the misleading mismatch would still follow. One explicit line per test is a small price for stopping at the right place. Doing the setup in `init()` would be wrong too, because `chineseAgainWithoutTheTranslation` and `orderAndWeightsStay` both need a catalogue from before the translation exists.

One limit is worth knowing. `PluginTranslation` reports a problem only for a file that is there and cannot be used. When no English file stands beside the plug-in, `fault()` is empty as well, and the later comparisons with English texts have to catch it, as they do now. The comment on `fault()` says this plainly, so that nobody reads an empty string as proof that a translation was found.

The second awkward part is `readTexts`. Its innermost loop runs under `i <= property.choices.size() && !property.choices.isEmpty()`, which mixes the bound of the loop with the question whether the property has choices at all. It also clones the prototype for every property, even where the loop body never runs. I move this work into `sentencesOf`, which returns early for a property without choices and otherwise loops with the plain bound.

For a property with the three choices "左边", "中间" and "右边", the present loop sets 0, 1, 2 and 3 and collects four sentences, the last one for an unknown mode. `sentencesOf` does the same and returns four sentences in the same order. For a property without choices, the present loop makes a clone and then stops at `i` equal to 0, because the second half of the condition is false. The new function returns an empty list without cloning, and appending an empty list to `texts` adds nothing.

The order of the collected texts matters, because `chineseAgainWithoutTheTranslation` compares whole lists. `readTexts` still appends the root, the name and the description of an entry, then for each property its shown label, its shown choices and its sentences. Each property still gets its own clone, so a value set for one property cannot leak into the sentences of the next. I keep the comments that explain the fresh clone and the extra index, since neither is obvious from the code.

In the tests themselves the changes stay small. `sentencesKeepTheirValues` takes the prototype of `text.replace` by reference before cloning it, which keeps the line within a sensible length. `orderAndWeightsStay` names its two files once in `files`, so the catalogues before and during the translation are certainly built from the same list in the same order. The lifetime of the English texts in `chineseAgainWithoutTheTranslation` still ends with its inner block, because the `EnglishCatalog` is declared inside that block.

No separate test for the helper is needed, because the five tests exercise it directly. They pin down that the translation precedes the catalogue, since a catalogue built too early would hold Chinese roots and labels. They also pin down that the file is usable, through the new comparison at the start of each English part. The expected values all stay as they are, so a passing run means at least as much as it does today.

@@ -19,24 +19,37 @@
 
 namespace {
 
+/// The sentences of an operation for each choice of the property, in the order of the choices, and
+/// a last one for an unknown mode. None when the property has no choices.
+QStringList sentencesOf(const Operation &prototype, const PropertySchema &property)
+{
+    if (property.choices.isEmpty())
+        return {};
+
+    QStringList sentences;
+    // Each property gets a fresh clone, so its sentences differ only in that property while the
+    // others keep the prototype's values.
+    const std::unique_ptr<Operation> step(prototype.clone(nullptr));
+    // One more than there are: an unknown mode has a sentence too.
+    for (int i = 0; i <= property.choices.size(); ++i) {
+        step->setProperty(property.name.toUtf8(), i);
+        sentences << step->description();
+    }
+    return sentences;
+}
+
 /// What users read of the operations, in catalogue order: roots, names, labels, choices, and the
 /// sentences of each choice, which name the properties instead of values.
 QStringList readTexts(const OperationCatalog &catalog)
 {
     QStringList texts;
     for (const CatalogEntry &entry : catalog.entries()) {
-        texts << entry.root << entry.prototype->typeName() << entry.prototype->description();
-        const OperationSchema schema(*entry.prototype);
+        const Operation &prototype = *entry.prototype;
+        texts << entry.root << prototype.typeName() << prototype.description();
+        const OperationSchema schema(prototype);
         for (const PropertySchema &property : schema.properties()) {
-            texts << property.shownLabel << property.shownChoices;
-            // Each property gets a fresh clone, so its sentences differ only in that property
-            // while the others keep the prototype's values.
-            const std::unique_ptr<Operation> step(entry.prototype->clone(nullptr));
-            // One more than there are: an unknown mode has a sentence too.
-            for (int i = 0; i <= property.choices.size() && !property.choices.isEmpty(); ++i) {
-                step->setProperty(property.name.toUtf8(), i);
-                texts << step->description();
-            }
+            texts << property.shownLabel << property.shownChoices
+                  << sentencesOf(prototype, property);
         }
     }
     // The callers build the catalogue from the one plug-in file, so front() is that plug-in.
@@ -55,6 +68,34 @@
                               QString::number(entry.weight)));
     return lines;
 }
+
+/// A catalogue with the English texts of its first plug-in, which the application has as long as
+/// this object lives.
+class EnglishCatalog
+{
+public:
+    /// Builds the catalogue from `files`, of which there is at least one.
+    explicit EnglishCatalog(const QStringList &files)
+        : m_translation(files.front(), {"en"})
+        , m_catalog(files)
+    {
+    }
+
+    /// Why the English file cannot be used, empty when nothing is wrong with it. Empty too when
+    /// there is no such file.
+    QString fault() const
+    {
+        const std::optional<Problem> &problem = m_translation.problem();
+        return problem ? problem->toString() : QString();
+    }
+
+    const OperationCatalog &catalog() const { return m_catalog; }
+
+private:
+    // The translation stands first: a catalogue keeps the language in which it was built.
+    PluginTranslation m_translation;
+    OperationCatalog m_catalog;
+};
 
 } // namespace
 
@@ -101,11 +142,9 @@
 
 void EnglishTest::allThatUsersReadIsEnglish()
 {
-    // The catalogue below is built while this object lives, so its texts are the English ones.
-    const PluginTranslation english(m_plugin, {"en"});
-    QVERIFY(!english.problem());
-    const OperationCatalog catalog({m_plugin});
-    const QStringList texts = readTexts(catalog);
+    const EnglishCatalog english({m_plugin});
+    QCOMPARE(english.fault(), QString());
+    const QStringList texts = readTexts(english.catalog());
     QVERIFY(texts.size() > 100);
     for (const QString &text : texts) {
         QVERIFY(!text.isEmpty());
@@ -117,11 +156,12 @@
 
 void EnglishTest::sentencesKeepTheirValues()
 {
-    const PluginTranslation english(m_plugin, {"en"});
-    const OperationCatalog catalog({m_plugin});
+    const EnglishCatalog english({m_plugin});
+    QCOMPARE(english.fault(), QString());
     // Values set on the step, Chinese ones too, pass into the English sentence unchanged; only the
     // fixed words and the occurrences choice are translated.
-    const std::unique_ptr<Operation> step(catalog.find("text.replace")->prototype->clone(nullptr));
+    const Operation &prototype = *english.catalog().find("text.replace")->prototype;
+    const std::unique_ptr<Operation> step(prototype.clone(nullptr));
     step->setProperty("sourceText", "$a");
     step->setProperty("oldText", "旧");
     step->setProperty("newText", "新");
@@ -137,8 +177,9 @@
     for (const QString &text : before)
         QVERIFY2(hasChinese(text), qPrintable(text));
     {
-        const PluginTranslation english(m_plugin, {"en"});
-        const QStringList texts = readTexts(OperationCatalog({m_plugin}));
+        const EnglishCatalog english({m_plugin});
+        QCOMPARE(english.fault(), QString());
+        const QStringList texts = readTexts(english.catalog());
         QCOMPARE(texts.size(), before.size());
         QVERIFY(texts != before);
     }
@@ -149,20 +190,21 @@
 void EnglishTest::orderAndWeightsStay()
 {
     // Two plug-ins, so the order of the entries of both is compared.
-    const QStringList before = order(OperationCatalog({m_plugin, GREET_PLUGIN}));
+    const QStringList files{m_plugin, GREET_PLUGIN};
+    const QStringList before = order(OperationCatalog(files));
     QVERIFY2(before.contains("文本 500 text.between 10"), qPrintable(before.join('\n')));
-    const PluginTranslation english(m_plugin, {"en"});
-    const OperationCatalog catalog({m_plugin, GREET_PLUGIN});
+    const EnglishCatalog english(files);
+    QCOMPARE(english.fault(), QString());
     // The shown root turns English while root key, weights and order stay exactly as before.
-    QCOMPARE(catalog.find("text.between")->root, QString("Text"));
-    QCOMPARE(order(catalog), before);
+    QCOMPARE(english.catalog().find("text.between")->root, QString("Text"));
+    QCOMPARE(order(english.catalog()), before);
 }
 
 void EnglishTest::whatTasksHoldStays()
 {
-    const PluginTranslation english(m_plugin, {"en"});
-    const OperationCatalog catalog({m_plugin});
-    const OperationSchema schema(*catalog.find("text.pad")->prototype);
+    const EnglishCatalog english({m_plugin});
+    QCOMPARE(english.fault(), QString());
+    const OperationSchema schema(*english.catalog().find("text.pad")->prototype);
     const PropertySchema &position = *schema.property("position");
     // label and choices stay Chinese; only shownLabel and shownChoices are English.
     QCOMPARE(position.label, QString("填充位置"));
